A user's JSON is meant to be described once, in a table of fields that reading and writing share. The permissions are the exception: they are read by one hand-written step and written by another, and each step spells the "permissions" key for itself. A change to one can therefore miss the other. Please bring the permissions under the same table-driven scheme as the rest of the record. Nothing that goes over the wire may change: permissions are still read leniently, still written last and only on request, and an empty set is still written as {}.

The opening comment promises that userFields gives both directions the same keys and rules, and in the next breath it excludes the permissions. That exclusion is what I want to remove. Today readPermissions looks up "permissions" with a literal of its own, and toJson assigns json["permissions"] with a second literal. Nothing ties the two together, so a misspelling or a rename on one side compiles without complaint and loses the grants in one direction.

There is a second cost in fromJson. After readRecord has filled the entity, the function still has to remember to assign entity.permissions, and a comment there explains why this is a separate step. If somebody reorganises the function and drops that assignment, every worker arrives with an empty permission map. No error is raised, because an empty map is also what an absent key gives.

The table mechanism already has a place for values whose member type does not say how they travel. A kind is a struct with static require, optional and write functions, and NotificationBits in this file is one. The permission map fits that shape well: the loop of readPermissions becomes the reading half and the loop inside toJson becomes the writing half. I call the struct PermissionGrants and put it where readPermissions stands, so that the lenient rule and the written form sit next to each other.

The one real difficulty is that permissions are written only when includePermissions is true. A field's Written value is fixed in the table, and none of its choices depends on an argument of toJson. Written::whenSet is no substitute. It concerns whether a value is there, whereas the question here is whether the caller asked, and an empty map that was asked for has to come out as {}.

I considered turning userFields into a function that takes the Written value for the permissions. It would work, but the reader would have to pass or default an argument that means nothing to it, and the whole table would move into a function body for the sake of one entry. Two tables are simpler. userFields stays as it is, and userFieldsWithPermissions is built from it with std::tuple_cat plus the one extra field. No other key is repeated, and "permissions" is spelled once as a key.

With that, reading always uses userFieldsWithPermissions, and toJson picks between the two tables by its flag. Because the extra field is appended at the end, writeRecord puts "permissions" after all the other keys, which is where the present assignment puts it. The order matters since the JSON type is ordered_json and the header promises the written keys in the record's order. Reading the permissions last also keeps the order in which bad keys are reported, and the permission reader itself refuses nothing.

The leniency needs care, because the usual readers fail on a wrong type. PermissionGrants::require therefore keeps the present lookup with json.find and the is_object check, and returns an empty map when the value is missing, null or of another type. Its optional function returns the result of require, so it always holds a value, just as NotificationBits does. I give the field WhenAbsent::keepDefault, which says at the table that an absent key is no error. The record starts with an empty map, so keeping the default and assigning an empty map come to the same thing.

Take a user whose required keys are fine and whose "permissions" is {"a": true, "b": 1}. Under the present lines readRecord fills the other members, then readPermissions inserts a, skips b because 1 is no boolean, and the entity ends with a mapped to true. Under the new lines readRecord reaches the last field, PermissionGrants runs the same check on each entry, and the entity again holds only a. Writing that entity with includePermissions set gives "permissions": {"a": true} both before and after, and writing it without the flag gives no such key.

The empty map is the other case worth following. With "permissions" set to null, or with the key absent, the entity holds no grants. toJson(true) presently builds an empty JSON object and assigns it, so the key appears as {}. In the new form write starts from wire::Json::object() as well, and the field is Written::always by default, so the result is still {} and not null. Starting from a default-constructed Json would give null for an empty map, so the explicit object has to stay.

The sort of the work contracts stays in fromJson as its own step. It could be folded into a kind too, but it concerns the order of a list after reading and duplicates no key, so it has nothing to do with this problem. Once the permission assignment is gone, fromJson reads the record, sorts the contracts and returns. The signatures of fromJson and toJson do not change, so the statistics reader, which builds a user through UserEntity::fromJson, needs no adjustment.

Three comments become false and have to follow. The one at the top must no longer say that permissions stay outside the table. The one above userFields should say that this table leaves them out and which table adds them. The note in fromJson about a separate step goes away together with the step. The explanation in toJson of what an absent key and {} mean is still right, so it stays next to the choice of table, where a reader will look for it.

Tests should pin the behaviour rather than the structure. I would check that a mixed map keeps only its boolean entries, that null, a list and an absent key each give an empty map without throwing, and that a false grant survives a round trip as false. On the writing side, toJson() must lack the key, toJson(true) must have it as the last key, and an empty map must come out as {}. These expectations hold for the present code as well, which makes them a fair guard for the move.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a user's JSON from one table, userFields, so both directions share their keys
  * and rules. The picture URL, the work contracts and the terminal PIN flag are read but not
- * written. Permissions stay outside the table and have their own reading and writing steps.
+ * written. userFieldsWithPermissions is the same table with the permissions added: reading always
+ * uses it, writing only when the caller asks for the permissions.
  * Entries of the permission catalog are read here too.
  */
 #include "user_repository/entities/user_entity.h"
@@ -14,21 +15,37 @@
 
 namespace {
 
-// A missing or non-object value gives an empty map, and entries that are no booleans are skipped:
-// {"a": true, "b": 1} yields only a. For a worker who is no admin, User::can treats a skipped
-// permission as not granted.
-QMap<QString, bool> readPermissions(const wire::Json &json)
-{
-    QMap<QString, bool> permissions;
-    const auto it = json.find("permissions");
-    if (it == json.end() || !it->is_object())
+// The permissions travel as an object of booleans, one for each permission key.
+struct PermissionGrants {
+    // Never fails: a missing or non-object value gives an empty map, and entries that are no booleans
+    // are skipped: {"a": true, "b": 1} yields only a. For a worker who is no admin, User::can treats a
+    // skipped permission as not granted.
+    static QMap<QString, bool> require(const wire::Json &json, const char *key)
+    {
+        QMap<QString, bool> permissions;
+        const auto it = json.find(key);
+        if (it == json.end() || !it->is_object())
+            return permissions;
+        for (auto entry = it->begin(); entry != it->end(); ++entry) {
+            if (entry->is_boolean())
+                permissions.insert(wire::toQString(entry.key()), entry->get<bool>());
+        }
         return permissions;
-    for (auto entry = it->begin(); entry != it->end(); ++entry) {
-        if (entry->is_boolean())
-            permissions.insert(wire::toQString(entry.key()), entry->get<bool>());
     }
-    return permissions;
-}
+    // Always holds a value, as require() reads anything.
+    static std::optional<QMap<QString, bool>> optional(const wire::Json &json, const char *key)
+    {
+        return require(json, key);
+    }
+    // Starts from an object, so that an empty map is written as {} and not as null.
+    static wire::Json write(const QMap<QString, bool> &permissions)
+    {
+        wire::Json granted = wire::Json::object();
+        for (auto it = permissions.cbegin(); it != permissions.cend(); ++it)
+            granted[wire::toStd(it.key())] = it.value();
+        return granted;
+    }
+};
 
 // The categories travel as one number, a bit each; absent or null is none of them.
 struct NotificationBits {
@@ -52,7 +69,7 @@
 using wire::WhenAbsent;
 using wire::Written;
 
-// The permissions follow, read leniently and written only when asked for.
+// Every key but the permissions, which userFieldsWithPermissions adds.
 constexpr auto userFields = std::make_tuple(
     field("email", &UserFields::email), field("first_name", &UserFields::firstName),
     field("last_name", &UserFields::lastName), field("profile_picture", &UserFields::profilePicture),
@@ -65,31 +82,28 @@
                             WhenAbsent::keepDefault),
     field("has_terminal_pin", &UserFields::hasTerminalPin, WhenAbsent::keepDefault, Written::never));
 
+// The whole record, with the permissions as its last key.
+constexpr auto userFieldsWithPermissions = std::tuple_cat(
+    userFields, std::make_tuple(field<PermissionGrants>("permissions", &UserFields::permissions,
+                                                        WhenAbsent::keepDefault)));
+
 } // namespace
 
 UserEntity UserEntity::fromJson(const nlohmann::ordered_json &json)
 {
-    UserEntity entity = wire::readRecord<UserEntity>(json, userFields);
+    UserEntity entity = wire::readRecord<UserEntity>(json, userFieldsWithPermissions);
     // Being stable, the sort keeps contracts with the same start date in the order they were sent.
     std::stable_sort(entity.workContracts.begin(), entity.workContracts.end(),
                      [](const WorkContract &a, const WorkContract &b) { return a.startDate < b.startDate; });
-    // Not covered by userFields, so this has to follow as a step of its own.
-    entity.permissions = readPermissions(json);
     return entity;
 }
 
 nlohmann::ordered_json UserEntity::toJson(bool includePermissions) const
 {
-    wire::Json json = wire::writeRecord(*this, userFields);
     // Left out, the key says nothing about permissions; asked for, it is written even when the map
     // is empty, as {}.
-    if (includePermissions) {
-        wire::Json granted = wire::Json::object();
-        for (auto it = permissions.cbegin(); it != permissions.cend(); ++it)
-            granted[wire::toStd(it.key())] = it.value();
-        json["permissions"] = std::move(granted);
-    }
-    return json;
+    return includePermissions ? wire::writeRecord(*this, userFieldsWithPermissions)
+                              : wire::writeRecord(*this, userFields);
 }
 
 QString UserEntity::toString() const
